Crossing points can come out infinite or NaN even though both ends of the edge are finite. This happens when the slope or intercept of the edge does not fit in a float, for example when two ends differ by a tiny amount across a side line at 0. The bad corner then goes into the clipped polygon, and rounding a NaN is undefined behaviour. A crossed edge with finite ends should always give a finite crossing point on the side line, no farther along it than the ends reach. Rounding a NaN should reliably give 0. Crossing points that are finite today must not change.

The crossing point is computed from a line equation. `Line` stores the slope in `*a` and the intercept in `*b`, both as float, and the pass then evaluates `a*L + b` for a vertical side or `(L - b)/a` for a horizontal one. The arithmetic runs in `Ext`, whose exponent range is far wider than these expressions need. The two stored intermediates are floats, though, and that is where the range is lost.

The existing shortcut only covers ends that round to the same other coordinate, or ends whose tested coordinates are exactly equal. Ends that are merely very close in the tested coordinate still go through the formula. If the edge is nearly parallel to a vertical side, the slope can overflow to infinity. If it is nearly parallel to a horizontal side, the slope can underflow to 0. The intercept can also overflow by itself when a large finite slope is multiplied by `P1.x`.

Take a vertical side line at 0 and an edge from (-1e-40, 100) to (1e-40, 200). The slope is about 5e41, which float cannot hold, so `a` is infinity. The intercept is 100 minus infinity times -1e-40, which is also infinity. The pass then evaluates infinity times 0 plus infinity and stores NaN in `o`. The edge plainly crosses the line halfway, at 150, and that is what the new code gives.

The horizontal case fails differently. With the side line at 0 and an edge from (10, 1.4e-45) to (300, 0), the slope is smaller than the smallest float and is stored as negative zero. The intercept stays 1.4e-45, and dividing `L - b` by that zero gives positive infinity. The line meets the edge exactly at its second end, so the right answer is 300, and the new code returns it.

I move the formula into a helper, `Crossing`, and have it check the result instead of the inputs. Testing `o` alone is enough: an infinite slope always makes the intercept infinite or NaN, and any such intermediate carries through to `o`. A zero slope only hurts in the division, where it also shows up as an infinity or NaN. One `std::isfinite` therefore catches all of these cases, and any finite result is returned exactly as the formula produced it.

The obvious alternative is to keep the slope and intercept in `Ext`. That would avoid the overflow, but it would also change the rounding of ordinary crossing points, because the intercept is deliberately fitted to the stored slope. `Line` is also declared in the header with float pointers and is called directly by the tests. Widening the existing shortcut with a tolerance would likewise move corners that are finite today. A fallback that runs only after the formula has failed avoids both problems.

The fallback orders the ends by tested coordinate, so an edge is measured the same way in whichever direction it is walked. If `L` lies at or past an end, it returns that end's other coordinate. Otherwise it interpolates in `Ext`, where the fraction lies between 0 and 1 and the differences of two finite floats cannot overflow. The early returns matter because the pass decides crossings on rounded coordinates, so both exact ends can lie on one side of the line. Extrapolating from two nearly equal ends could then run out of float's range again.

`Round` belongs to the same problem. Its guard `fabs(h) >= 0x1p39` is false for NaN, so the conversion to `int64_t` runs on a value it cannot represent, which is undefined behaviour. Writing the guard as `!(fabs(h) < 0x1p39)` sends NaN to the existing return of 0 along with infinities and very large values. For every other input the two conditions are equivalent. The drawing code rounds every corner it is given, so this should hold even when a NaN comes from somewhere other than a crossing.

Some things stay as they are. `Line` computes the same numbers, and its comment now says that its results can leave float's range. A corner that is itself infinite or NaN can still lead to a crossing point that is not finite, so the comment on the helper limits the promise to finite ends. `Decision` also has an `outside` distance, which probably derives from `o`. An observer would then see a finite distance where it could see infinity before.

Tests should pin down both examples through `Cut`, expecting 150 and 300, and walk each edge in both directions. A case with both ends slightly on one side of the line should give the nearer end's coordinate whenever the formula overflows. `Round` should return 0 for NaN and for both infinities. A few ordinary edges compared exactly with their present crossing points would show that the formula still decides whenever its result is finite.

@@ -4,9 +4,12 @@
 //
 // Coordinates are stored as float; every expression is evaluated in extended
 // precision (Ext) from float operands and rounded to float only where it is
-// stored. Round alone works in double, where its sums are exact too.
+// stored. Round alone works in double, where its sums are exact too. A slope
+// or intercept beyond float's range does not spoil a corner: Crossing then
+// measures along the edge instead.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "clipdemo.h"
 #include "extended.h"
@@ -22,7 +25,9 @@
 // unit and without branches, as the clipper rounds every end of every edge.
 int16_t Round(float x) {
     double h = (double)x + 0.5;
-    if (fabs(h) >= 0x1p39) return 0;  // a float this large is a multiple of 2^16
+    // A float this large is a multiple of 2^16. The infinities and NaN, which
+    // int64_t cannot hold, give 0 as well: no comparison with a NaN is true.
+    if (!(fabs(h) < 0x1p39)) return 0;
     int64_t w = (int64_t)h;           // toward zero,
     w -= w > h;                       // then down
     return (int16_t)(uint16_t)w;
@@ -35,7 +40,9 @@
 }
 
 // Slope and intercept of y = a*x + b through P1 and P2, the intercept fitted
-// to the stored slope through P1. P1.x must differ from P2.x.
+// to the stored slope through P1. P1.x must differ from P2.x. When they are
+// very close, or very far apart, the slope may not fit a float: it is stored
+// as an infinity or as 0, and an infinite slope spoils the intercept too.
 void Line(Point P1, Point P2, float *a, float *b) {
     *a = (float)((Ext(P1.y) - Ext(P2.y)) / (Ext(P1.x) - Ext(P2.x)));
     *b = (float)(Ext(P1.y) - Ext(*a) * Ext(P1.x));
@@ -71,6 +78,32 @@
 
 // v on the window's side of L and off the line.
 int StrictlyInside(float v, float L, int up) { return v != L && (up ? v > L : v < L); }
+
+// Where the edge from p to q crosses the side line L: the coordinate along
+// that line. The ends must differ in the tested coordinate, and in x.
+//
+// The formula with slope and intercept decides whenever it gives a finite
+// number. It fails when one of the two does not fit a float, or when the
+// crossing of a nearly parallel line lies too far away; the point is then
+// measured along the edge itself, and finite ends give a finite point.
+float Crossing(Point p, Point q, int vert, float L) {
+    float a, b;
+    Line(p, q, &a, &b);
+    float o = vert ? (float)(Ext(a) * Ext(L) + Ext(b)) : (float)((Ext(L) - Ext(b)) / Ext(a));
+    if (std::isfinite(o)) return o;
+
+    float pt = vert ? p.x : p.y, qt = vert ? q.x : q.y;  // the tested coordinates
+    float po = vert ? p.y : p.x, qo = vert ? q.y : q.x;  // the other ones
+    if (pt > qt) {  // the same point whichever way the edge runs
+        std::swap(pt, qt);
+        std::swap(po, qo);
+    }
+    // Only the rounded ends need to enclose L: past an exact end, that end.
+    if (L <= pt) return po;
+    if (L >= qt) return qo;
+    Ext t = (Ext(L) - Ext(pt)) / (Ext(qt) - Ext(pt));  // from 0 to 1
+    return (float)(Ext(po) + t * (Ext(qo) - Ext(po)));
+}
 
 // One pass: P clipped against side k (0 top, 1 right, 2 bottom, 3 left) into
 // C; when observed, each edge's decision is handed to Observe. Flattened:
@@ -81,7 +114,7 @@
     int vert = k & 1;                  // right and left: the side line is vertical
     int up = k == 0 || k == 3;         // top and left: inside lies at larger coordinates
     float L = vert ? W[k].x : W[k].y;  // W[0].y, W[1].x, W[2].y, W[3].x
-    float a, b, o;
+    float o;
     nx = 0;
     full = 0;
     for (int j = 0; j < Np - 1; ++j) {
@@ -119,8 +152,7 @@
             if (Round(po) == Round(qo) || pt == qt) {
                 o = po;
             } else {
-                Line(p, q, &a, &b);
-                o = vert ? (float)(Ext(a) * Ext(L) + Ext(b)) : (float)((Ext(L) - Ext(b)) / Ext(a));
+                o = Crossing(p, q, vert, L);
             }
             add(vert ? Point{L, o} : Point{o, L});
             if constexpr (observed) {
